`--unique-id` refuses an id written with a colon between its bytes, so a user has to strip the colons from an id copied in that common notation. Accept that form alongside the 16 bare hex digits, and mention it in the help text.

The `--unique-id` branch compares `strlen(value)` with `2 * sizeof(o->unique_id)`, which is 16 for the 8-byte id, before it looks at any digit. The value 54:57:53:49:4D:00:00:01 holds the right 16 digits, but with its seven colons it is 23 characters long. It therefore ends in `usage_error` with the "bad id" text, although its meaning is clear. The same id as 545753494D000001 passes the check and is decoded pair by pair.

Two lengths are now valid: 16 for bare digits and `3 * sizeof(o->unique_id) - 1`, which is 23, for the colon form. The length alone decides which form applies, and it sets the distance between pairs to 2 or 3 characters. I prefer this to dropping every colon before decoding, because that would also accept colons in odd places, such as 5:457:53494D000001. One loop serves both forms, so the digit check and the local `id` array stay shared, and a bad value still leaves the previous id whole.

In the colon form, the character after each pair has to be a colon, except after the last pair, where the string ends. With the example above, the second pair starts at offset 3 and gives 0x57, and the result is the same eight bytes as from the bare digits. A 23-character value with dashes instead of colons is still refused, and so is a value with only one colon, since its length is 17. The message for a bad id keeps its wording, because both forms do contain 16 hex digits.

The help text needs one more line to mention the colons. A test should pin down that both spellings store identical bytes. It should also check that a wrong separator, a trailing colon and a bad digit in the colon form each return `SIM_EXIT_USAGE` and leave `unique_id` as it was.

@@ -221,6 +221,7 @@
     "  --exit-on-idle       exit with status 3 when the board halts in its idle\n"
     "                       loop, instead of hanging (also TARNWICK_SIM_EXIT_ON_IDLE=1)\n"
     "  --unique-id HEX      the processor's 8-byte unique id, as 16 hex digits\n"
+    "                       with or without a colon between the bytes\n"
     "  --console MODE       where the console goes: \"stdio\" (the default) or\n"
     "                       \"pty\", a pseudo-terminal whose path is printed on\n"
     "                       stdout as \"console: PATH\" before the board boots;\n"
@@ -334,16 +335,24 @@
             }
             o->max_reboots = (long)v;
         } else if (strcmp(name, "--unique-id") == 0) {
-            if (strlen(value) != 2 * sizeof(o->unique_id)) {
+            // The length tells the two forms apart: bare digits, or "54:57:..." with a colon
+            // between the bytes and none at the end.
+            size_t vlen = strlen(value);
+            bool colons = vlen == 3 * sizeof(o->unique_id) - 1;
+            if (!colons && vlen != 2 * sizeof(o->unique_id)) {
                 return usage_error("bad id '%s' for %s (16 hex digits)", value, name);
             }
+            size_t step = colons ? 3 : 2;
             // Decoded into a local copy first, so a bad digit leaves the previous id whole. The
             // digits "5" and "4" become 5 << 4 | 4 = 0x54.
             uint8_t id[sizeof(o->unique_id)];
             for (size_t k = 0; k < sizeof(id); k++) {
-                int hi = hex_digit(value[2 * k]);
-                int lo = hex_digit(value[2 * k + 1]);
-                if (hi < 0 || lo < 0) {
+                const char *pair = value + step * k;
+                int hi = hex_digit(pair[0]);
+                int lo = hex_digit(pair[1]);
+                // The string ends after the last pair, so no colon is due there.
+                bool separated = !colons || k + 1 == sizeof(id) || pair[2] == ':';
+                if (hi < 0 || lo < 0 || !separated) {
                     return usage_error("bad id '%s' for %s (16 hex digits)", value, name);
                 }
                 id[k] = (uint8_t)(hi << 4 | lo);
